Switching a serial line to raw mode should also turn off RTS/CTS flow control. Today a setting left by another program survives and can stall outgoing frames, although the interface promises no hardware flow control. If the line keeps it on, report failure.

MakeRaw promises a line with no software or hardware flow control, but it only delivers the software half. On `c_cflag` it clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, then sets `CS8`, `CREAD` and `CLOCAL`. An RTS/CTS bit that is already set passes through both steps. The check of `applied` tests only the character size and `PARENB` in that field, so the leftover bit also goes unnoticed. With the bit set, output waits for CTS. If the peer or a three-wire cable never raises CTS, the line accepts bytes until its queue is full, and WriteAll then probably ends in a timeout that says nothing about the cause.

Take Linux, where `CRTSCTS` is 0x80000000, and a port at 9600 baud whose `c_cflag` reads 0x800008BD. The present code writes back that same value, finds `CS8` set and `PARENB` clear, and returns 0. With the bit cleared, the written value is 0x000008BD, and 0 then really means that CTS cannot hold output back. A port that starts at 0x000008BD gets the same value and the same result either way.

`CRTSCTS` is not part of POSIX, so naming it directly in the masks could break the build on a platform without it. I prefer one constant next to `Clock` that is zero where the flag is missing, so that the clearing and the check need no conditionals of their own. The caller may already ask asio for no flow control, which still has to be checked, but clearing a clear bit costs nothing and makes MakeRaw keep its promise by itself.

The read-back test has to cover the bit too, because tcsetattr can succeed when only some of the changes took effect. A driver that insists on RTS/CTS therefore makes MakeRaw return `EIO` where it returns 0 today, which is the one new failure a caller can meet. A test can set `CRTSCTS` on a pseudo-terminal, confirm that it took, call MakeRaw, and expect 0 with the bit gone and `CS8` still in place.

@@ -14,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// RTS/CTS flow control is an extension to POSIX; where the platform has no flag for it, there is
+// nothing to turn off.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
 int PollTimeout(Clock::time_point deadline)
 {
@@ -38,6 +46,9 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    // With RTS/CTS left on, a far end or a three-wire cable that never raises CTS would hold every
+    // frame back.
+    settings.c_cflag &= ~kHardwareFlow;
     // The descriptor is non-blocking and reads are timed by the caller, so the line itself never
     // holds a read back.
     settings.c_cc[VMIN] = 1;
@@ -51,7 +62,8 @@
         return errno;
     if ((applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0 || (applied.c_oflag & OPOST) != 0 ||
         (applied.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF)) != 0 ||
-        (applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & PARENB) != 0)
+        (applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & PARENB) != 0 ||
+        (applied.c_cflag & kHardwareFlow) != 0)
         return EIO;
     return 0;
 }
